The window tests' recorder turns the Inet timer off at load, and a test cannot act on an Inet tick as it can on a ReDraw tick. Please cover Inet being started while the form runs, ticking repeatedly, and stopping when its own handler sets its interval to 0.

Recorder treats the two timers unequally. Its Form_Load sets Inet to 0 and ReDraw to 20 ms. ReDraw_Timer counts the tick and then runs a hook that a test may supply, but Inet_Timer only increments inet. A test that leaves the intervals alone therefore sees inet at 0. That value cannot distinguish a timer that was correctly stopped from one that the host never delivers at all. The host's contract says that an interval of 0 gives no ticks and that a new interval restarts the count, so both directions deserve a check on a running form.

I give Inet the same kind of hook as ReDraw, called after the count, so that the hook sees the number of the current tick. Stopping Inet from on_redraw would need no hook, but it would miss the case I care most about, which is a handler that changes its own timer while that timer's tick is being delivered. Form_Load keeps setting Inet to 0, and the new test starts the timer itself. A test that supplies no Inet hook gets the same count as before. The comment in Form_Load has to change, because the count now stays at 0 only unless a test starts Inet.

In the new test, the first ReDraw tick sets Inet to 20 ms, and the third Inet tick sets it back to 0. The twentieth ReDraw tick posts WM_CLOSE. Since both timers use the same interval, three Inet ticks should fit well within those ReDraw ticks and leave many more in which a timer that failed to stop would show itself. Closing on the ReDraw count also means that the test ends with a failed check, not a hang, if Inet never ticks.

The check is that inet equals exactly 3. If starting Inet has no effect, the count is 0; if the timer fires only once, it is 1; if setting 0 from its own handler does not stop it, the count goes past 3. With the present Recorder, a third Inet tick would only raise inet from 2 to 3, and the test could not respond to it. With the hook, that same tick also stops the timer.

@@ -112,16 +112,21 @@
     // Must be set before the host runs the form, because Form_Load uses it without a check.
     Win32Host* host = nullptr;
     int loads = 0, unloads = 0, inet = 0, redraw = 0, dblclicks = 0;
-    std::function<void()> on_redraw;
+    std::function<void()> on_inet, on_redraw;
     void Form_Load() override {
         ++loads;
-        // Interval 0 stops the Inet timer, so tests can expect its count to stay 0; 20 ms makes
+        // Interval 0 stops Inet, so its count stays 0 unless a test starts it; 20 ms makes
         // ReDraw, which starts at 500, come quickly enough to serve as the tests' clock.
         host->set_interval(TimerId::Inet, 0);
         host->set_interval(TimerId::ReDraw, 20);
     }
     void Form_Unload(int&) override { ++unloads; }
-    void Inet_Timer() override { ++inet; }
+    void Inet_Timer() override {
+        ++inet;
+        if (on_inet) {
+            on_inet();
+        }
+    }
     void ReDraw_Timer() override {
         // Counted before the hook runs, so on_redraw sees the number of the current tick, starting
         // at 1, and the tick counts even if the hook throws.
@@ -294,6 +299,29 @@
     EXPECT_FALSE(host.ok());
 }
 
+TEST(win32_host, inet_ticks_once_started_and_stops_from_its_own_handler) {
+    Win32Host host;
+    Recorder form;
+    form.host = &host;
+    HWND window = form_window(host);
+    form.on_inet = [&] {
+        if (form.inet == 3) {
+            host.set_interval(TimerId::Inet, 0);
+        }
+    };
+    form.on_redraw = [&] {
+        if (form.redraw == 1) {
+            host.set_interval(TimerId::Inet, 20);
+        }
+        // Late enough for a fourth Inet tick to show if the timer had not stopped.
+        if (form.redraw == 20) {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+    };
+    host.run(form);
+    EXPECT_EQ(form.inet, 3);
+}
+
 TEST(win32_host, session_end_unloads_once) {
     Win32Host host;
     Recorder form;
